The test that checks Windows-1252 names and values against iconv builds the same field hash twice and repeats the fixture row label on each of its five comparisons. Tidy this so the detail and header inputs cannot drift apart, keeping every check and the row label in failures.

The setup loop fills `hDetalle` and `hCabecera` with identical calls: for each fixture row, both receive `FromHex(l[0])` as key and as value. The test only makes sense if the detail row and the header get the same fields, yet nothing enforces that beyond two adjacent lines staying in step. The comparison loop has a similar repetition, since all five `EXPECT_EQ` lines end in `<< aLineas[i][0]`. A sixth comparison written without that suffix would fail without saying which fixture row it belongs to.

I build one hash, `hCampos`, and pass it to `SendDetalle`, `SendDataVar` and `SendDataVarAt`. For the label I use `SCOPED_TRACE(aLineas[i][0])` at the top of the loop body, because GoogleTest then attaches it to any failure raised in that iteration. I considered folding the detail and header comparisons into an inner loop over pairs of arrays, but it would hide which buffer failed and would not fit the log check, which looks values up by key. Separate expectations stay easier to read.

The point to watch is that a `Hash` is a shared reference, so a send that modified its argument would affect the later sends. The present test already depends on that not happening, because `hCabecera` goes to both `SendDataVar` and `SendDataVarAt`. The facade also takes the fields as a const `Value` and has a routine that normalises them into a separate hash, so `SendDetalle` most probably leaves its argument alone too. If it ever did convert in place, the header comparisons that follow would probably expose it, which is a small gain over separate hashes.

Take a row whose first column is `41F16F`. Today those three bytes go into two hashes as key and value; afterwards they go into one hash that all three sends receive, so the engine gets the same input in the same order. If the `aFila[i]` comparison fails for that row, the message carries `41F16F` today through the streamed suffix, and afterwards through the trace. The five comparisons keep their operands, and the size assertions stay as they are, so the test pins down exactly what it did before.

@@ -33,19 +33,18 @@
   const auto aLineas = test::ReadTsv("facade/cp1252_input.tsv");
   ASSERT_FALSE(aLineas.empty());
   auto e = test::FacadeConJob();
-  // Both hashes use the raw Windows-1252 bytes as key and as value, so field names and values both
+  // The hash uses the raw Windows-1252 bytes as key and as value, so field names and values both
   // go through conversion.
-  Hash hDetalle, hCabecera;
+  Hash hCampos;
   for (const auto& l : aLineas) {
     ASSERT_EQ(l.size(), 3u);
-    hDetalle.Set(FromHex(l[0]), Value(FromHex(l[0])));
-    hCabecera.Set(FromHex(l[0]), Value(FromHex(l[0])));
+    hCampos.Set(FromHex(l[0]), Value(FromHex(l[0])));
   }
   // One detail row, one header, then a change sent at record 0. That change becomes the first log
   // entry read below.
-  e->SendDetalle(Value("lineas"), Value(hDetalle));
-  e->SendDataVar(Value("cab"), Value(hCabecera));
-  e->SendDataVarAt(Value(0), Value("cab"), Value(hCabecera));
+  e->SendDetalle(Value("lineas"), Value(hCampos));
+  e->SendDataVar(Value("cab"), Value(hCampos));
+  e->SendDataVarAt(Value(0), Value("cab"), Value(hCampos));
   // There is one field definition per fixture row, so this count fails if two fixture names fold
   // to the same field.
   ASSERT_EQ(e->aStructLine.Len(), aLineas.size());
@@ -53,16 +52,17 @@
   const Array aCab = e->aRegVar[0].AsArray();
   const Hash hCambios = e->aDataVarChanges[0].AsHash().Get("hVariables").AsHash();
   for (std::size_t i = 0; i < aLineas.size(); ++i) {
+    SCOPED_TRACE(aLineas[i][0]);
     const std::string cNombre = FromHex(aLineas[i][2]);
     const Value xUtf8(FromHex(aLineas[i][1]));
     // Definitions carry the folded name (column 2), while the stored row, header and log values
     // keep the unfolded UTF-8 form (column 1).
-    EXPECT_EQ(e->aStructLine[i].AsHash().Get("nombre"), Value(cNombre)) << aLineas[i][0];
-    EXPECT_EQ(aFila[i], xUtf8) << aLineas[i][0];
-    EXPECT_EQ(e->aStructVar[i].AsHash().Get("nombre"), Value(cNombre)) << aLineas[i][0];
-    EXPECT_EQ(aCab[i], xUtf8) << aLineas[i][0];
+    EXPECT_EQ(e->aStructLine[i].AsHash().Get("nombre"), Value(cNombre));
+    EXPECT_EQ(aFila[i], xUtf8);
+    EXPECT_EQ(e->aStructVar[i].AsHash().Get("nombre"), Value(cNombre));
+    EXPECT_EQ(aCab[i], xUtf8);
     // The log key joins the upper-case group and the folded field name.
-    EXPECT_EQ(hCambios.Get("CAB." + cNombre), xUtf8) << aLineas[i][0];
+    EXPECT_EQ(hCambios.Get("CAB." + cNombre), xUtf8);
   }
 }
 
